RuleEvaluator should support url-filters that use `|` outside a group, as in `\.gif|\.png`. Today each rule is looked up by one piece of text taken from its whole url-filter, although a URL that matches one alternative need not contain any text from the others. A load that such a rule should block, allow or hide something for can therefore be judged as if the rule did not exist, with no error. A load matching any alternative should get the rule's effect, so that comparing two lists gives trustworthy verdicts. Rules without such alternatives must keep their present verdicts.

RuleEvaluator exists to compare the verdicts of two rule lists on the same loads, so a rule that silently drops out is the worst kind of mistake here. It does not fail; it makes one list look more permissive than it is, or makes two different lists look alike. A url-filter with a top-level `|` is exposed to exactly this.

The cause is in how the constructor files rules. It asks `required_literal` for one literal from the whole `url_filter`. If that literal has at least `kMinKey` characters, which is 4, it takes the last `kMaxKey` characters, at most 8, lowercases them, and files the rule under that single key in `by_literal`. Otherwise the rule goes to `always`. This rests on the promise in the comment above `required_literal`, that every match contains the literal. With alternatives at the top level, no single literal can generally keep that promise.

Take `\.gif|\.png`. `required_literal` probably treats the bar as an ordinary character, since its concern is escapes, classes, groups and repetition. The literal is then `.gif|.png`, nine characters long, and the key is its last eight, `gif|.png`. A URL ending in `/a.gif` does not contain that text, and neither does one ending in `/a.png`, so a block rule with this filter leaves both loads unblocked. With the new lines the rule gets two keys, `.gif` and `.png`, each exactly four characters, and either URL leads to it.

A longer filter fails in a less obvious way. For `/banner/|/popunder\.js` the same reading gives the key `under.js`, which lies wholly inside the second alternative. A URL containing `/popunder.js` finds the rule, while one with the path `/banner/1` does not. Half of the filter works, which makes the fault easy to miss. Filing under `/banner/` as well as `under.js` covers both halves.

Ending the literal's run at a bar inside `required_literal` would not be enough. It would give a cleaner literal, but still one from a single alternative, and URLs matching the others would still be missed. The other simple answer is to put every filter with alternatives into `always`. That would be correct, but it would consider those rules for every load even when each alternative has a perfectly good literal. The map exists to avoid that, and nothing prevents a rule from appearing in it under several keys.

So I split the expression first and leave the literal search as it is. A helper, `alternatives`, cuts the expression at each `|` that lies outside groups and character classes, and `required_literal` then runs on each piece. Its comment has to say that the promise holds for matches of one alternative. The splitting needs its own small scan, because a plain search for the bar would also cut `(gif|png)`, `[|]` and `\|`, where the character does not separate top-level alternatives.

The scan copies an escaped pair whole, so `\|` stays inside its alternative and an escaped bracket opens nothing. Inside a class it looks just for the closing bracket, which means a parenthesis in a class does not disturb the depth count. An expression without a top-level bar comes back as one piece identical to the input, so its literal and key are computed from the same text as before, and those rules keep their place in the index.

The second helper, `keys_of`, turns the pieces into keys. It returns an empty set as soon as one alternative has a literal shorter than `kMinKey`, and the constructor then puts the rule in `always`. That rule has to be strict: for `/banner/|ad`, filing under `/banner/` alone would lose the URLs that match just `ad`. A trailing bar, as in `/banner/|`, leaves an empty alternative, which matches any URL, and it reaches `always` the same way because its literal is empty. Returning a set also merges alternatives that end in the same eight characters, so a rule is not filed twice under one key.

Each key must also set its bit in `key_starts`, because that table decides whether a position in a URL is worth a map lookup. Setting it for just the first key would bring back the same silent miss for the rest. The loop in the constructor therefore does both steps for every key. The URL is probably lowercased before the lookup, which matches the lowercasing in `keys_of`, so case-sensitive filters remain a matter for the expression itself.

A URL can now reach one rule through several keys, for instance a path containing both `/banner/` and `/popunder.js`. In `check`, `found_rules` is sorted and then passed through `std::unique`, so the rule is still considered once and in list order. Repeated hits at different places in a URL already depended on this. I add a comment there, since several keys per rule give those two lines another reason to stay. The order matters because, as the header describes, `ignore-previous-rules` cancels what comes before it.

The index supplies candidates, and the expression as a whole presumably still decides whether a candidate matches. Extra keys can therefore add work for rules with alternatives but should not create false matches. For the same reason I do not split such a filter into several rules: `size()` would then count more rules than the list holds, and each copy would need its own domains, types and selector.

A test should use a block rule with `\.gif|\.png` and expect a block for `/a.gif` and `/a.png` but not for `/a.jpg`. It should add `/banner/|ad` with a URL that contains just `ad`, to pin the fall back to `always`, and a grouped `(gif|png)`, an escaped bar and a bar in a class, to pin the splitting. An `ignore-previous-rules` rule with alternatives after a block rule, loaded through its first alternative, would show that the order of effects holds for these filters too.

@@ -80,7 +80,38 @@
   return out;
 }
 
-// The longest run of characters every match contains, for finding the rules a URL may match.
+// The alternatives of an expression: the parts between the '|'s outside groups and classes.
+// The expression itself when it has no such '|'.
+std::vector<std::string> alternatives(const std::string& re) {
+  std::vector<std::string> out(1);
+  int depth = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    const char c = re[i];
+    if (c == '\\' && i + 1 < re.size()) {
+      out.back() += c;
+      out.back() += re[++i];
+      continue;
+    }
+    if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      out.emplace_back();
+      continue;
+    }
+    out.back() += c;
+  }
+  return out;
+}
+
+// The longest run of characters every match of an alternative contains, for finding the rules a
+// URL may match.
 std::string required_literal(const std::string& re, bool case_sensitive) {
   std::string best, run;
   auto end_run = [&] {
@@ -133,7 +164,8 @@
   return best;
 }
 
-// Rules are filed under the last kMaxKey (at least kMinKey) characters of their literal.
+// Rules are filed under the last kMaxKey (at least kMinKey) characters of the literal of each of
+// their alternatives.
 constexpr std::size_t kMinKey = 4;
 constexpr std::string_view kHostStart = "^[^:]+://+([^:/]+\\.)?";
 constexpr std::string_view kSeparator = "[^a-zA-Z0-9_.%-]";
@@ -168,6 +200,19 @@
 }
 constexpr std::size_t kMaxKey = 8;
 
+// The keys to file a rule under, one for each alternative of its expression: a URL it matches
+// contains at least one of them. Empty when some alternative has no literal of kMinKey chars.
+std::set<std::string> keys_of(const std::string& re, bool case_sensitive) {
+  std::set<std::string> keys;
+  for (const std::string& alternative : alternatives(re)) {
+    const std::string literal = required_literal(alternative, case_sensitive);
+    if (literal.size() < kMinKey) return {};
+    const std::size_t n = std::min(literal.size(), kMaxKey);
+    keys.insert(lower(literal.substr(literal.size() - n)));
+  }
+  return keys;
+}
+
 // A bit per hashed first kMinKey characters of the keys: most places in a URL start no key, and
 // a bit test costs far less than the map's string lookups (most of the check under the
 // sanitizers).
@@ -182,8 +227,9 @@
 
 struct RuleEvaluator::Data {
   std::vector<Rule> rules;
+  // A rule is under every one of its keys_of().
   std::unordered_map<std::string, std::vector<std::size_t>> by_literal;
-  std::vector<std::size_t> always;  // rules without a literal of kMinKey chars
+  std::vector<std::size_t> always;  // rules without keys
   std::vector<bool> key_starts = std::vector<bool>(kStartBits);
 };
 
@@ -211,14 +257,11 @@
       throw std::runtime_error("if-domain with unless-domain");
     }
     const std::size_t at = data_->rules.size();
-    const std::string literal = required_literal(rule.url_filter, rule.case_sensitive);
-    if (literal.size() >= kMinKey) {
-      const std::size_t n = std::min(literal.size(), kMaxKey);
-      const std::string key = lower(literal.substr(literal.size() - n));
+    const std::set<std::string> keys = keys_of(rule.url_filter, rule.case_sensitive);
+    if (keys.empty()) data_->always.push_back(at);
+    for (const std::string& key : keys) {
       data_->key_starts[start_bit(key.data())] = true;
       data_->by_literal[key].push_back(at);
-    } else {
-      data_->always.push_back(at);
     }
     data_->rules.push_back(std::move(rule));
   }
@@ -244,6 +287,7 @@
       }
     }
   }
+  // A rule may be found several times: by more than one of its keys, or at more than one place.
   std::sort(found_rules.begin(), found_rules.end());
   found_rules.erase(std::unique(found_rules.begin(), found_rules.end()), found_rules.end());
   // Both lists in rule order, walked together.
